The test for failed removals lets each install fail only once, mends the cause and then expects the next run to finish. A user may well start the uninstaller again while the drive is still write-protected, or clear one obstacle only to meet the next. We should cover an install whose removal fails several times in a row, from the same cause and from different ones. After each failed run the message, entry, record and shared files' counts must be right, and the run after the last cause is gone must finish. Keep the existing single-failure scenarios.

The uninstaller promises that a removal which could not finish can be run again. This test checks that promise with a table of three causes: a write-protected drive, a registry the user may not change, and a registry that starts refusing just as the entry is about to go. For each cause the present loop breaks the machine, expects `wsIncomplete`, checks what is left, calls `c.Mend()` and goes on to a run on the mended machine.

So no install ever sees a second failure. The state left by one failed run is only ever the input of a run where nothing is in the way. That leaves out an ordinary situation, in which the user starts the uninstaller again without having fixed the drive, or fixes the drive and then finds the registry locked. The comment at the top says the counts are taken down once only, and a second failed run is the natural place to put that claim under pressure.

The most interesting state is the one after the entry's removal is refused. By then the shared files are counted off, and the record no longer has its `Shared|` lines. A second run that fails at the same point starts from that shortened record, releases no shared file itself, and still has to leave the record as it found it. An uninstaller that handled the record properly only in the run that did the counting would pass the present test and could still spoil the record here.

I separate the two things the present table mixes: what makes a run fail, and which failures one install goes through. The existing table becomes `causes`, and a small new `cases` table gives each install a list of indexes into it. The first three entries hold one index each, `{0}`, `{1}` and `{2}`, so the present scenarios stay. The fourth is `{0, 0, 1, 1, 2, 2}`, which has each cause strike twice before the next one takes over.

I considered a second test for the repeated failures, but it would need the same drive and registry helpers and nearly the same list of expectations, and the two copies would drift apart. Another option is to repeat every single cause twice in the existing loop. That would lose the plain scenario of one failure followed by success, and it would never hand the leftovers of one cause to another. An inner loop over the listed causes keeps a single set of checks and covers both.

The order of the long sequence matters, because the expected values are fixed per cause. With the write-protected drive and the locked registry the counts are still 1 and 3, while with the refused entry they are -1 and 2. Once the shared files are counted off they stay that way, so a cause that expects 1 and 3 cannot follow the refused entry. Drive, registry, entry is also the order in which the removal gets further each time. I reword the comment on `CountedOff` accordingly: it describes the state after the failed run, since the second run that stops at the entry does no counting of its own.

Take the fourth install. Runs 1 and 2 fail on `D:\App\data.txt`, and `three` keeps its count of 3. Runs 3 and 4 fail on the count of a shared file, and the count is again 3. Run 5 gets as far as the entry and leaves `three` at 2 and `one` without a count, which `SharedCount` reports as -1. Run 6 fails at the entry once more and must still find 2 and -1; counting off a second time would give 1 for `three`. Under the present lines the nearest sequence is one refused entry followed by a run that succeeds, so the states after runs 2, 4 and 6 are never looked at.

The expected message needs a small adjustment. The present row spells out `D:\App0\data.txt`, which is right only for the install with index 0, whereas the drive now also fails for index 3. I let the installs share the destination `D:\App`, so the row can say `D:\App\data.txt` and the check stays an exact path. Sharing is safe because every case ends by expecting the destination folder to be gone, and the application and shared library names still carry the index. The price is that a case which goes wrong may disturb the next one, but the test has already failed by then.

Each cause is mended at the end of its own run, inside the inner loop, and broken again when it strikes twice. For the uninstaller that is the same as a cause that never went away, because nothing else runs in between. It also means the refused entry starts both of its runs with a writable registry. That makes the repeat stricter, since a wrong second count would actually succeed and show up as a wrong number.

After every failed run I also check that `three` still holds its text. Two other programs count that file, so it must survive a half-finished removal just as it survives a complete one. I do not check whether the file `one` exists, because the point at which it is deleted relative to its count is a detail I would have to look up first.

Failures need better labels now that one install goes through up to six failed runs. I build a string from the case's name, the run's number and the cause's name, and attach it to each check of a failed run. A wrong count then reads as belonging to, say, run 6 and the entry's removal. The run after the last cause keeps the case's name as its label. The comment at the top has to change too, because the run that finishes is no longer always the second.

@@ -1,6 +1,7 @@
 // Removals that fail part of the way, on the emulated machine (a write-protected drive, a
 // registry the user may not change): the record and the entry stay, the shared files'
-// counts are taken down once only, and a second run after the cause is gone finishes.
+// counts are taken down once only, however many runs fail, and the run after the last cause
+// is gone finishes.
 #include "../WipeFixture.h"
 
 #include "platform/sys/FileSystem.h"
@@ -31,10 +32,10 @@
     const char* BreakAt;         // or as this removal starts
     std::function<void()> Mend;
     const char* Failed; // what the message names as left
-    bool CountedOff;    // the shared files were counted off by the failed run
-  } cases[] = {
+    bool CountedOff;    // the shared files are counted off after the failed run
+  } causes[] = {
       {"a read-only file on a write-protected drive", [&] { drive(true); }, "",
-       [&] { drive(false); }, "D:\\App0\\data.txt", false},
+       [&] { drive(false); }, "D:\\App\\data.txt", false},
       {"a registry the user may not change", [&] { registry(true); }, "", [&] { registry(false); },
        "the count of the shared file ", false},
       {"a registry that refuses the entry's removal", [] {}, "Removing registry key",
@@ -42,10 +43,19 @@
   };
   drive(false);
   ASSERT_TRUE(sys::ForceDirectories(root + "/disk"));
+  const struct {
+    const char* Name;
+    std::vector<size_t> Causes; // of the failed runs of one install, in order
+  } cases[] = {
+      {"a drive that fails one run", {0}},
+      {"a registry that fails one run", {1}},
+      {"an entry that fails one run", {2}},
+      {"every cause twice in turn", {0, 0, 1, 1, 2, 2}},
+  };
   for (size_t i = 0; i < std::size(cases); ++i) {
     const auto& c = cases[i];
     const std::string app = AppName + " " + std::to_string(i);
-    const std::string dest = "D:\\App" + std::to_string(i);
+    const std::string dest = "D:\\App"; // gone again at the end of each case
     const std::string oneName = "one" + std::to_string(i) + SharedDll;
     const std::string threeName = "three" + std::to_string(i) + SharedDll;
     const std::string one = SystemDir() + "\\" + oneName;
@@ -59,32 +69,38 @@
     ASSERT_EQ(SharedCount(three), 1);
     SetSharedCount(three, 3); // two other programs count it too
     const std::string record = RecordText(app);
-    view = TScriptedView();
-    view.OnStep = [&](const std::string& operation) {
-      if (*c.BreakAt != '\0' && operation.rfind(c.BreakAt, 0) == 0) registry(true);
-    };
-    c.Break();
+    for (size_t run = 0; run < c.Causes.size(); ++run) {
+      const auto& cause = causes[c.Causes[run]];
+      const std::string at =
+          std::string(c.Name) + ", run " + std::to_string(run + 1) + ", " + cause.Name;
+      view = TScriptedView();
+      view.OnStep = [&](const std::string& operation) {
+        if (*cause.BreakAt != '\0' && operation.rfind(cause.BreakAt, 0) == 0) registry(true);
+      };
+      cause.Break();
 
-    EXPECT_EQ(WipeByEntry(app, " /SILENT"), wsIncomplete) << c.Name;
+      EXPECT_EQ(WipeByEntry(app, " /SILENT"), wsIncomplete) << at;
 
-    ASSERT_EQ(view.Messages.size(), 1u) << c.Name;
-    EXPECT_NE(view.Messages[0].find("could not be removed:\n  " + std::string(c.Failed)),
-              std::string::npos)
-        << c.Name << ": " << view.Messages[0];
-    EXPECT_TRUE(KeyExists(app)) << c.Name;
-    EXPECT_EQ(SharedCount(one), c.CountedOff ? -1 : 1) << c.Name;
-    EXPECT_EQ(SharedCount(three), c.CountedOff ? 2 : 3) << c.Name;
-    // The record stays; it names the shared files only while they are still to count off.
-    std::string expected = record;
-    if (c.CountedOff)
-      for (const std::string& path : {one, three}) {
-        const size_t line = expected.find("Shared|" + path + "|");
-        ASSERT_NE(line, std::string::npos);
-        expected.erase(line, expected.find("\r\n", line) + 2 - line);
-      }
-    EXPECT_EQ(RecordText(app), expected) << c.Name;
+      ASSERT_EQ(view.Messages.size(), 1u) << at;
+      EXPECT_NE(view.Messages[0].find("could not be removed:\n  " + std::string(cause.Failed)),
+                std::string::npos)
+          << at << ": " << view.Messages[0];
+      EXPECT_TRUE(KeyExists(app)) << at;
+      EXPECT_EQ(SharedCount(one), cause.CountedOff ? -1 : 1) << at;
+      EXPECT_EQ(SharedCount(three), cause.CountedOff ? 2 : 3) << at;
+      EXPECT_EQ(ReadFile(three), "three") << at;
+      // The record stays; it names the shared files only while they are still to count off.
+      std::string expected = record;
+      if (cause.CountedOff)
+        for (const std::string& path : {one, three}) {
+          const size_t line = expected.find("Shared|" + path + "|");
+          ASSERT_NE(line, std::string::npos) << at;
+          expected.erase(line, expected.find("\r\n", line) + 2 - line);
+        }
+      EXPECT_EQ(RecordText(app), expected) << at;
+      cause.Mend();
+    }
 
-    c.Mend();
     view = TScriptedView();
     EXPECT_EQ(WipeByEntry(app, " /SILENT"), wsRemoved)
         << c.Name << ": " << (view.Messages.empty() ? "" : view.Messages[0]);
